After the white flash, the explosion shows only round fire and smoke puffs with a soft glow, so nothing seems to be thrown out by the blast. Give the frames after the flash bright sparks that fly outward, slow down, cool and burn out before the final smoke frame. Each spark should be traceable from frame to frame, stay inside the picture and come out the same on every run.

The last drawing steps of explosionFrame are a loop that lays fire puffs with puff and a central glow that appears only while t is below 0.5. Both are soft and round, and both stay centred on the blast. The comment above the function describes the same sequence: a flash, a fire ball, then smoke. No thin, fast element carries the force of the flash into the following frames, so the animation cools without seeming to throw anything out.

I want a small helper, sparks, that draws short strokes pointing away from the centre, with their positions computed from t. The main decision is where the random numbers come from. The obvious choice is the rng that already goes to puff, but it is probably seeded differently for each frame, so the sparks would jump to new directions every time. A fixed seed inside the helper gives each spark the same angle, speed and life in every frame, and only t moves it. It also leaves the sequence that the puffs draw from untouched. Rng is deterministic, so repeated runs still agree.

The distance follows an ease-out curve, 1 - (1 - t)², so sparks start fast and slow down. Take a spark with speed close to 1 and life close to 0.9. In frame 1, where t is 1/7, the present code draws nothing for it; the new code puts its head about 17.4 pixels from the centre with a streak about 4.3 pixels long. In frame 3 the head is at about 22.8 pixels and the streak is about 2.9 pixels long. In frame 6 the head is at about 26.7 pixels. The head can never pass 27 pixels and half the line width is at most 0.9, so even the fastest spark stays inside the 60-pixel canvas.

Lives range from 0.45 to 0.9. All fourteen sparks are therefore alive through frame 3, where t is about 0.43, and they drop out one by one afterwards. In the last frame t is 1, so every spark is skipped and the smoke looks as it does today. All three random values have to be drawn before that skip, otherwise one spark dying would shift the paths of those after it. I call the helper after the fire puffs, so that the fire does not cover the streaks, and before the glow, so that their inner ends pick up its light. The flash is probably finished before this point and so gets no sparks.

The picture tool writes the explosion set under exp_ and also stamps frame 3 into a view, so both outputs change visibly, while the frame count and size stay the same. A test should pin down that two calls to explosion() give identical pixels, that the last frame matches today's, and that the outermost border of the spark frames stays transparent. The comment above explosionFrame also has to mention the sparks, because it lists what the frames show.

@@ -59,7 +59,36 @@
   cairo_pattern_destroy(p);
 }
 
-// Frame 0 is the white flash, then a boiling fire ball that cools through
+// Sparks thrown out by the blast: short streaks that fly outward from (x, y), slow down and cool
+// from `hot` to `cool` as t goes from 0 to 1.
+void sparks(Canvas& c, double x, double y, double t, const Rgb& hot, const Rgb& cool) {
+  cairo_t* cr = c.cr();
+  // The seed is the same for every frame, so each spark keeps its direction, speed and life and
+  // can be followed from one frame to the next.
+  Rng rng(780);
+  const int count = 14;
+  // Fast at first, then slowing: 0 at t = 0 and 1 at t = 1.
+  const double travel = 1 - (1 - t) * (1 - t);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.8 - 0.8 * t);
+  for (int k = 0; k < count; ++k) {
+    const double a = 2 * M_PI * k / count + rng.range(-0.2, 0.2);
+    const double speed = rng.range(0.7, 1.0);
+    const double life = rng.range(0.45, 0.9);
+    // A spark that has burnt out is skipped only after its numbers are drawn, so the others keep
+    // their paths. None lives to t = 1.
+    if (t >= life) continue;
+    // The head stays within 27 pixels of the centre, clear of the edge of the 60-pixel canvas.
+    const double head = speed * (14 + 13 * travel);
+    const double tail = head - 5 * (1 - t);
+    cairo_move_to(cr, x + std::cos(a) * tail, y + std::sin(a) * tail);
+    cairo_line_to(cr, x + std::cos(a) * head, y + std::sin(a) * head);
+    c.colour(mix(hot, cool, t / life));
+    cairo_stroke(cr);
+  }
+}
+
+// Frame 0 is the white flash, then a boiling fire ball that throws out sparks and cools through
 // orange and red into brown smoke which breaks up and thins out.
 Frame explosionFrame(int i) {
   const int size = 60;
@@ -112,6 +141,8 @@
     const Rgb outer = mix(orange, red, t);
     puff(c, cx + std::cos(a) * d, cy + std::sin(a) * d, r, inner, outer, rng);
   }
+  // The sparks go over the fire but under the glow, which lights their inner ends.
+  sparks(c, cx, cy, t, hot, orange);
   // The central glow lights only the first half and fades as it shrinks.
   if (t < 0.5) c.glow(cx, cy, 16 * (1 - t), hot, 0.9 - t);
   return c.keyed();
